The serving test for the command line checks that the port accepts connections and what the server prints. It sends no request, so a server that announces http but speaks something else on the port would pass. We want every command line in that test that leaves TLS off to be shown answering a plain HTTP request as well, with the existing checks kept. Please also cover the port in hexadecimal after `--port=`, and `--with-tls=false` placed before the port. A failure should show the whole command line, because two of the current ones carry the same label.

The serving test starts the server once for each of six command lines. For each one it waits until the port accepts, interrupts the process, and compares the status, standard output and standard error. The nearest it comes to the scheme is the comparison with `startupLine(port)`, whose scheme defaults to "http". That comparison covers what the server says about itself, while `acceptsSoon` only shows that something accepts a connection on the port.

This matters most for the command lines that mention `-with-tls`. One sets it to false, one puts it after `--`, and one puts it after the plain word `serve`. In each of them TLS has to stay off. If the printed scheme and the listener ever took their setting from different places, the start-up line could still be right while the port expected a TLS handshake, and the test would pass. One real request per command line closes that gap.

The obvious place for the request is the existing loop, just before `interrupt()`. I decide against it because that loop compares the whole of standard output with the start-up line. A server may well write something for each request it handles; I have not established that this one does, but the exact comparison should not depend on it. Loosening the comparison to a prefix would weaken a useful check. So the request goes into a test of its own, and a short comment at the comparison says why no request is sent there.

Two tests then need the same command lines, so I move the list, together with the decimal and hexadecimal spellings of the port, into `plainHttpCommandLines`, which takes the port. Copying the list would let the two tests drift apart. The six existing entries stay as they are and in the same order, and two new ones follow. The first joins `--port=` to the hexadecimal value, and the second puts `--with-tls=false` before `-port`. Both combine spellings that the list already accepts separately: the double dash, the equals sign, the hexadecimal number and the false value. They should therefore be accepted by the server as it stands.

For the reply I use the support code that the end-to-end tests already have. `RawConnection` sends the request as raw bytes, and `readReply` reads one framed reply, so the connection can stay open and the test need not wait for the server to close it. `maskDate` replaces the one field that changes from run to run, and `echoReply` gives the expected bytes for the quoted path. Comparing the whole reply is stricter than looking for a status line, and it also shows that the answer comes from the echo server and belongs to this request.

The label has to change too. `SCOPED_TRACE(arguments.back())` prints only the last argument. With port 8080, the command lines `-port 8080 -- -with-tls` and `-port 8080 serve -with-tls` are both labelled `-with-tls`, so a failure does not say which of them broke. With `::testing::PrintToString(arguments)` the first is labelled `{ "-port", "8080", "--", "-with-tls" }` and the second has "serve" in the third position. Both tests use this form.

To take one new entry as an example, port 8080 is spelled `0x1f90`, so the command line is `--port=0x1f90`. At present no entry joins a hexadecimal value to the option with an equals sign. Afterwards the first test expects the http start-up line for port 8080 from it, and the second sends `GET /plain` to that port and expects the echo reply for "/plain". A listener that wanted TLS would fail that comparison even if its start-up line were correct.

Cleaning up needs no extra code. In the new test the connection is declared after the server, so it closes first, and the destructor of `ServerProcess` then interrupts the process. I leave a server with TLS switched on out of this, because its certificate setup would have to be checked first and it calls for a client that speaks TLS. The cost is one more server start per command line, which seems fair for a check of real behaviour.

@@ -25,6 +25,24 @@
         if (server.waitForExit(20ms)) return false;
     }
     return false;
+}
+
+// Command lines that all ask for plain HTTP on the port: the port in each
+// accepted form, with -with-tls absent, false, or after the options' end.
+std::vector<std::vector<std::string>> plainHttpCommandLines(int port) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(port));
+    std::string const decimal = std::to_string(port);
+    return {
+        {"-port=" + decimal},
+        {"--port", decimal},
+        {"-port", hex},
+        {"-port", decimal, "-with-tls=false"},
+        {"-port", decimal, "--", "-with-tls"},
+        {"-port", decimal, "serve", "-with-tls"},
+        {"--port=" + std::string(hex)},
+        {"--with-tls=false", "-port", decimal},
+    };
 }
 
 // A faulty command line or a help request ends the real process before the
@@ -61,25 +79,29 @@
 // where the command line says.
 TEST(CommandLine, ServesOnThePortGivenInAnyForm) {
     int port = freePort();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(port));
-    std::string const decimal = std::to_string(port);
-    std::vector<std::string> const commandLines[] = {
-        {"-port=" + decimal},
-        {"--port", decimal},
-        {"-port", hex},
-        {"-port", decimal, "-with-tls=false"},
-        {"-port", decimal, "--", "-with-tls"},
-        {"-port", decimal, "serve", "-with-tls"},
-    };
-    for (auto const& arguments : commandLines) {
-        SCOPED_TRACE(arguments.back());
+    for (auto const& arguments : plainHttpCommandLines(port)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ServerProcess server({.arguments = arguments});
         EXPECT_TRUE(acceptsSoon(server, port)) << server.stderrText();
         EXPECT_EQ(server.interrupt(), 2);
+        // Send no request in this test: it might add to standard output.
         EXPECT_EQ(server.stdoutText(), startupLine(port));
         EXPECT_EQ(server.stderrText(), "");
     }
 }
 
+// The start-up line only names the scheme; a request shows that the listener
+// really speaks plain HTTP when the command line leaves TLS off.
+TEST(CommandLine, AnswersInPlainHttpWhenTlsIsOff) {
+    int port = freePort();
+    for (auto const& arguments : plainHttpCommandLines(port)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ServerProcess server({.arguments = arguments});
+        EXPECT_TRUE(acceptsSoon(server, port)) << server.stderrText();
+        RawConnection connection(port);
+        connection.send("GET /plain HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(maskDate(connection.readReply()), echoReply(R"("/plain")"));
+    }
+}
+
 }  // namespace
